A WKT load reports one reason for every bad input queued on it, so a long run of bad texts gives the host an error text of unlimited length. List the reasons up to the loaders' usual message limit, then say how many more inputs failed.

TThreadShapesWKT::Load reads its first text and then whatever next hands it, with a try around each input. A std::exception from loadText goes straight to Fail, which appends the message to the loader's error text, joined with "; ". Nothing counts those calls. The queue accepts inputs while the worker runs, so a host that feeds it a long series of malformed texts gets an equally long string through OnLoadError. The map-data readers already agree on a limit for this, kMaxLoadMessages, which is 100, followed by one closing line that counts the rest. The WKT loop does not follow it.

The nearest tool is AddLoadMessage: collect the reasons in a vector and report them at the end. I decide against it because it turns line breaks inside a message into blanks, and a WKT reason probably can span several lines. That would alter texts for loads well under the limit. Counting failures in the loop and calling Fail only while the count is within kMaxLoadMessages leaves those texts as they are. A small helper beside kGenericMark words the closing reason, including the singular.

Take 103 queued inputs that each throw "bad text". Today the error holds that message 103 times. With the limit it holds it 100 times and then ends with "; 3 more inputs failed". With two bad inputs the result is "bad text; bad text" both before and after, since the closing reason needs a count above 100.

Every input is still read after the limit is reached, so good geometries late in the queue are still loaded. The count is per input, not per geometry, because one input raises at most one exception here. An exception not derived from std::exception still leaves Load, and the closing count is then not written. A test should pin down exactly 100 failures with no closing reason, 101 ending in "1 more input failed", and a valid input after the limit that still produces its shape.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kGenericMark = "#GENERIC#";
+
+// The closing reason of a load whose list of reasons was cut at kMaxLoadMessages: 1 gives
+// "1 more input failed", 3 gives "3 more inputs failed".
+std::string MoreInputsFailedText(size_t Count) {
+  return std::to_string(Count).append(Count == 1 ? " more input failed" : " more inputs failed");
+}
 
 }  // namespace
 
@@ -279,14 +285,17 @@
 void TThreadShapesWKT::Load() {
   std::string input = std::move(FTxt);
   // Each input has its own try: a bad geometry text adds its reason and the next queued input is
-  // still read.
+  // still read. The queue can bring any number of bad texts, so only the first kMaxLoadMessages
+  // reasons are listed; the failures after them are counted in one closing reason.
+  size_t failed = 0;
   do {
     try {
       loadText(input);
     } catch (const std::exception& e) {
-      Fail(e.what());
+      if (++failed <= kMaxLoadMessages) Fail(e.what());
     }
   } while (next(input));
+  if (failed > kMaxLoadMessages) Fail(MoreInputsFailedText(failed - kMaxLoadMessages));
 }
 
 void TThreadShapesWKT::Completed() {
